The large-document benchmarks exist to show how time grows with the file, but the documents they build hold only flat shapes, patterns or one long path. Real drawings also have shapes nested in groups, paths made of many subpaths, and many gradients, and growth there goes unmeasured.

Please time reading, designing and reporting on such documents too, at three sizes each. The existing kinds must keep their numbers, sizes and text. Each result should say in words which kind it is, and the read results should show how much art and how many swatches and gradients the document really held.

The opening comment promises to show how time grows with the file, and it names three documents: many shapes, many patterns, and one path of many random points. The enum has exactly those three values. In the shapes document, each rectangle is written straight after `</defs>` with nothing around it, so the art has no nesting. The path points document is a single path with one `M` and one closing `Z`.

The document model holds more than that. An `Art` can be a path, a group or a compound path, the latter two with children, and a fill can refer to a gradient. None of this appears in the generated text. A step whose cost rises badly with the number of children or gradients would therefore look fine in every result these benchmarks give today.

Gradients deserve particular attention. `Document` keeps an index from swatch id to position for patterns, but for gradients it declares only a vector. Finding one by id is therefore probably a linear search, which would make many gradient-filled shapes quadratic. I have not confirmed that from the implementation, but a benchmark is exactly the tool that settles it.

So I add three kinds: `kGroups`, `kSubpaths` and `kGradients`. They take the numbers 3, 4 and 5, because the number is part of each result's name through the `kind` argument, and saved results or filters may depend on 0, 1 and 2. The enum alone is not enough. With kind 3 the present art code matches neither `kShapes` nor `kPathPoints` and falls into the last `else`, which writes one 100 by 100 rectangle whatever `count` is. Each new kind needs its own branch before that `else`, which then still serves the patterns document.

The grouped document uses the same squares as the shapes document, so that the two can be compared and the difference is the cost of grouping. To keep them identical I move the `<rect>` formatting into `appendSquare`, which takes the position number and the id of the paint. For i = 1234 the present lines write x 234, y 1, width and height 8 and `url(#p)`. The helper called with "p" writes the same characters, so the shapes text does not change.

Groups nest two deep: ten squares to an inner group and ten inner groups to an outer one. I prefer this to one group holding everything, which would test a long child list but not many groups, and to very deep nesting, which is rare in drawings and would mostly exercise recursion. With a count of 25000 there are 2500 inner and 250 outer groups, so 27750 art objects if the reader keeps every `<g>` as a group.

The loop must also close groups properly when the count is no multiple of 100. For a count of 25, the outer group opens at i = 0 and inner groups open at 0, 10 and 20. The first two inner groups close at 9 and 19, and at i = 24 the `last` test closes both the third inner group and the outer one. The text stays well formed, although the registered sizes never need this.

The subpaths document is one `<path>` whose data holds a closed square for each count, written as `M234,1h8v8h-8z` for i = 1234. Each square has four anchors. I choose 12500, 25000 and 50000 squares, so the path has 50000, 100000 and 200000 anchors, the same as the path points sizes. Comparing the two then shows what splitting a path into many pieces costs, and the anchor total does not go beyond what the reader already handles in this benchmark.

The gradients document defines one `<linearGradient>` of two stops per count and fills one square with each. I could leave the gradients unused, as the patterns document does with its swatches. However, the reader promises a swatch for every `<pattern>` and promises nothing similar for gradients, so unused ones might be skipped. The first stop takes its colour from the same multiplication the patterns use, which makes the definitions differ from each other. Ids start with `g`, so they cannot collide with the pattern `p`.

I keep the gradient sizes smaller, at 10000, 20000 and 40000. If the lookup is a linear search, 100000 gradients would mean billions of comparisons for each pass over the art, and the benchmark would be a burden to run. A doubling between neighbouring sizes is enough to distinguish linear growth from quadratic growth: the time roughly doubles in one case and roughly quadruples in the other.

Six numbered kinds are hard to read in a table, so each result also gets a label in words. I set it in `setCounters`, which already receives the state, from an array that sits beside the enum in the same order. Renaming the benchmarks or dropping the `kind` number would be more readable still, but it would break any comparison with earlier results. A label leaves the names alone.

There is also a risk in trusting generated input: the reader leaves out what the document model cannot hold and only warns about it. A benchmark could then report a pleasing time for a document that lost most of its content. I therefore add counters to the read benchmark for art objects, swatches and gradients. `countArt` takes the top-level list and adds the children of each art recursively, because the top-level size alone would say 1 for a path of any number of subpaths and only the outer groups for the grouped document.

These counts come from a separate read after the timed loop. Counting inside the loop would add its own time to the measurement, and pausing the timer there would complicate a loop that is otherwise just the read. By then the loop's `result` has been destroyed, so the second document should not raise the peak memory much, which matters because memory is measured on the whole command. The price is one extra untimed read per result. An unfiltered run also takes longer overall, since there are twenty-seven more results.

To check the work, I would run the read benchmark and look at the counters first. The shapes document at 25000 should show 25000 art objects, and the gradients document at 10000 should show 10000 gradients unless the reader merges or drops some. For the groups and subpaths I expect 27750 and, if the path becomes a compound path, 12501. Those two depend on how the reader represents the elements and still have to be checked. After that, the design and report steps need a run on each new kind, because `design()` must add art for the result to count.

@@ -1,8 +1,10 @@
 // Large documents, at three sizes each, to show how time grows with the file: many shapes in the art (each a
-// <rect> filled with one pattern), many <pattern>s (each a swatch of two shapes), and one path of many
-// random points. Three steps are timed apart:
+// <rect> filled with one pattern), many <pattern>s (each a swatch of two shapes), one path of many random
+// points, the same shapes nested in groups, one path of many closed subpaths, and many gradients (each
+// filling a shape of its own). Three steps are timed apart:
 //
-// - Read: the SVG text, already in memory, read into a document.
+// - Read: the SVG text, already in memory, read into a document. Its counters tell what the document then
+//   held, so that a kind of content the reader leaves out does not pass for a fast one.
 // - Design: the plug-in designs on that document with its defaults (Get Parameters, whose dialog draws its
 //   preview and is closed with OK, then Go), as `tesselwright run --document` does.
 // - Report: the run's report written item by item, as the command line writes it, to a stream that keeps
@@ -16,9 +18,11 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/host_error.hpp"
 #include "dialog/dialog_toolkit.hpp"
+#include "document/document.hpp"
 #include "host/host.hpp"
 #include "product/settings_dialog.hpp"
 #include "report/large_json.hpp"
@@ -27,12 +31,25 @@
 
 namespace {
 
-enum Kind { kShapes = 0, kPatterns = 1, kPathPoints = 2 };
+// The numbers are part of the benchmarks' names ("kind:0"), so a new kind goes at the end.
+enum Kind { kShapes = 0, kPatterns = 1, kPathPoints = 2, kGroups = 3, kSubpaths = 4, kGradients = 5 };
+
+// What the results call each kind, in the order of Kind.
+const char* const kKindNames[] = {"shapes", "patterns", "path points", "grouped shapes", "subpaths", "gradients"};
 
 const char kHeader[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\"><defs>\n"
     "<pattern id=\"p\" patternUnits=\"userSpaceOnUse\" width=\"10\" height=\"10\">"
     "<rect width=\"5\" height=\"5\" fill=\"red\"/><circle cx=\"7\" cy=\"7\" r=\"2\" fill=\"blue\"/></pattern>\n";
+
+// Square number `i` of a document, filled with the pattern or gradient of that id.
+void appendSquare(std::string& text, int i, const std::string& paintId) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "<rect x=\"%d\" y=\"%d\" width=\"8\" height=\"8\" fill=\"url(#%s)\"/>\n", i % 1000, i / 1000,
+                  paintId.c_str());
+    text += buffer;
+}
 
 std::string largeDocument(Kind kind, int count) {
     std::string text = kHeader;
@@ -46,15 +63,19 @@
                           i, (i * 2654435761u) & 0xFFFFFFu);
             text += buffer;
         }
+    } else if (kind == kGradients) {
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(buffer, sizeof buffer,
+                          "<linearGradient id=\"g%d\"><stop offset=\"0\" stop-color=\"#%06x\"/>"
+                          "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>\n",
+                          i, (i * 2654435761u) & 0xFFFFFFu);
+            text += buffer;
+        }
     }
     text += "</defs>\n";
     if (kind == kShapes) {
-        for (int i = 0; i < count; ++i) {
-            std::snprintf(buffer, sizeof buffer,
-                          "<rect x=\"%d\" y=\"%d\" width=\"8\" height=\"8\" fill=\"url(#p)\"/>\n", i % 1000,
-                          i / 1000);
-            text += buffer;
-        }
+        for (int i = 0; i < count; ++i)
+            appendSquare(text, i, "p");
     } else if (kind == kPathPoints) {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> coordinate(0, 1000);
@@ -64,6 +85,32 @@
             text += buffer;
         }
         text += "Z\"/>\n";
+    } else if (kind == kGroups) {
+        // The squares of kShapes, ten to a group and ten such groups to an outer one.
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            if (i % 100 == 0)
+                text += "<g>\n";
+            if (i % 10 == 0)
+                text += "<g>\n";
+            appendSquare(text, i, "p");
+            if (i % 10 == 9 || last)
+                text += "</g>\n";
+            if (i % 100 == 99 || last)
+                text += "</g>\n";
+        }
+    } else if (kind == kSubpaths) {
+        // The squares of kShapes again, as the closed subpaths of one path: four anchors each.
+        text += "<path fill=\"url(#p)\" d=\"";
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(buffer, sizeof buffer, "M%d,%dh8v8h-8z ", i % 1000, i / 1000);
+            text += buffer;
+        }
+        text += "\"/>\n";
+    } else if (kind == kGradients) {
+        // Every gradient is used: one that fills nothing might not be kept.
+        for (int i = 0; i < count; ++i)
+            appendSquare(text, i, "g" + std::to_string(i));
     } else {
         text += "<rect width=\"100\" height=\"100\" fill=\"url(#p)\"/>\n";
     }
@@ -71,9 +118,20 @@
 }
 
 void setCounters(benchmark::State& state, const std::string& text) {
+    state.SetLabel(kKindNames[state.range(0)]);
     state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+// How many art objects these are, with the members of groups and compound paths at every depth.
+std::size_t countArt(const simhost::Document& document, const std::vector<simhost::ObjectId>& ids) {
+    std::size_t count = ids.size();
+    for (const simhost::ObjectId id : ids) {
+        if (const simhost::Art* art = document.art(id))
+            count += countArt(document, art->children);
+    }
+    return count;
 }
 
 void BM_ReadLargeDocument(benchmark::State& state) {
@@ -82,6 +140,11 @@
         auto result = simhost::svg::readSvgText(text, "bench.svg");
         benchmark::DoNotOptimize(result);
     }
+    // Read once more, outside the timed loop, to tell what the document holds.
+    const simhost::Document document = simhost::svg::readSvgText(text, "bench.svg").document;
+    state.counters["art objects"] = static_cast<double>(countArt(document, document.topLevelArt()));
+    state.counters["swatches"] = static_cast<double>(document.patterns().size());
+    state.counters["gradients"] = static_cast<double>(document.gradients().size());
     setCounters(state, text);
 }
 
@@ -167,6 +230,14 @@
         b->Args({kPatterns, count});
     for (int count : {50000, 100000, 200000})
         b->Args({kPathPoints, count});
+    for (int count : {25000, 50000, 100000})
+        b->Args({kGroups, count});
+    // Four anchors to a subpath: as many anchors in all as the sizes of kPathPoints.
+    for (int count : {12500, 25000, 50000})
+        b->Args({kSubpaths, count});
+    // Smaller, so that a step that grows with the square of the gradients still ends in reasonable time.
+    for (int count : {10000, 20000, 40000})
+        b->Args({kGradients, count});
     b->ArgNames({"kind", "count"})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 }
 
